In the sound and music script tests, asking whether a loop plays or how loud it is means repeating the same nested conversion call around the query, so the question is hard to see in the script text. The code that turns the debug text back into separate messages also sits inside the helper that compiles and runs a script, as a character-by-character loop with its own state. Please remove this repetition and make the message handling simpler to follow. The scripts must make the same sound calls in the same order, and every expected value must stay as it is.

The scripts in these tests can only report through `DebugLog`, so each answer has to become text first. The prelude offers `B`, which turns a boolean into T or F, and `Say`, which logs a string. A test that wants to know whether a loop plays therefore writes `Say(B(IsLoopingSoundEffectPlaying('wind')));`, and one that wants the volume writes `Say(FloatToStr(GetLoopingSoundEffectVolume('wind')));`.

Those two shapes make up most of the answers in the loop tests. The playing query appears six times and the volume query five times across the three tests concerned, and only the identifier differs. The reader has to look past two layers of conversion each time, and then match the statements to a list of expected strings further down.

I want the prelude to carry that conversion once. `SayPlaying(id)` says T or F for a loop and `SayVolume(id)` says its volume as text. All six uses of `B` wrap the playing query, so `B` has no job left once `SayPlaying` makes the choice itself. `Say` stays, because the scripts still use it directly for the integer result of `PlayLoopingSoundEffect`.

I considered more general procedures that take a boolean, an integer or a real and log it. They would cover the play result too, but they need a Pascal parameter type for the volume, and I would have to check which real type names this dialect accepts and whether the choice affects `FloatToStr`. Procedures that take the identifier need only a `string` parameter, which `Say` already uses. They also pass the result of `GetLoopingSoundEffectVolume` straight to `FloatToStr`, exactly as the tests do today, so no conversion is introduced.

Another possibility is to give each question its own script and its own assertion. That would place each expected value next to its query, but it would stop testing a sequence of calls inside one running script. It could also stop noticing an unexpected message from a statement such as `SetLoopingSoundEffectVolume`, which at present would put an extra element in the compared vector. I prefer to keep each sequence in one script with its full expected list.

The other half of the plumbing is the splitting in `Run`. It walks `debugMessage` one character at a time, collects into `current`, and pushes and clears `current` at each `'\xA7'`. Compiling and running a script has nothing to do with that format, so I move the splitting into a small function, `SplitMessages`, beside the prelude. `Run` then ends by returning its result. Inside, `find` locates each separator and `substr` takes the text before it, so the only state is the start of the next message.

The detail to preserve is the tail: text after the last separator is not returned now, because `current` is pushed only when a separator arrives. Reading with `std::getline` and the same delimiter would be shorter, but it would return an unterminated tail as one more message. The `find` loop stops when no separator is left, so it drops that tail as the present loop does. An empty buffer still gives an empty vector, and two adjacent separators still give an empty message between them.

Take a script that says T and then F. The buffer holds T, the separator, F and the separator. The present loop collects T and pushes it at index 1, then collects F and pushes it at index 3. The new loop finds a separator at index 1 and takes one character from index 0. It then starts at index 2, finds the next separator at index 3 and takes one character again. The following search starts at index 4, the end of the text, and finds nothing. Both give {"T", "F"}.

For the scripts, consider the rain test after `StopLoopingSoundEffect('rain', 0)`. Today `B` receives false and returns F, and `FloatToStr` turns the volume result into -1. With the new procedures, `SayPlaying('rain')` takes its else branch and says F, while `SayVolume('rain')` converts the same result to -1. The whole expected list therefore remains "-1", "T", "0.25", "F", "-1". In the wind test, the volume set to 7 still reads back as "1" through the same conversion.

No new test case is needed, since the existing expectations already pin down what matters. They compare complete vectors, so a wrong letter, a missing message or a changed order in the new procedures would fail them. The prelude comment has to change because it describes `B`, and the comment about the separator moves with the splitting code. The prelude is part of every script that `Run` compiles, so a syntax mistake in it would show at once in the existing `EXPECT_TRUE(CompileScript(source, code))` check.

@@ -13,12 +13,30 @@
 
 namespace {
 
-// Scripts report results only through DebugLog. B turns a boolean into the letter T or F so
-// booleans can be compared as text.
+// Scripts report results only through DebugLog. SayPlaying says whether the named loop plays, as
+// the letter T or F, and SayVolume says the loop's volume, so that every answer can be compared
+// as text.
 constexpr const char* PRELUDE = R"(
-function B(v: boolean): string; begin if v then Result := 'T' else Result := 'F'; end;
 procedure Say(s: string); begin DebugLog(s); end;
+procedure SayPlaying(id: string);
+begin if IsLoopingSoundEffectPlaying(id) then Say('T') else Say('F'); end;
+procedure SayVolume(id: string);
+begin Say(FloatToStr(GetLoopingSoundEffectVolume(id))); end;
 )";
+
+// Splits the text DebugLog collected into its messages, in order. The separator character closes
+// each message, and text after the last separator is not returned. For 'T' then 'F' the text
+// holds T, separator, F, separator, which gives {"T", "F"}.
+std::vector<std::string> SplitMessages(const std::string& text) {
+    std::vector<std::string> messages;
+    size_t start = 0;
+    for (size_t end = text.find('\xA7'); end != std::string::npos;
+         end = text.find('\xA7', start)) {
+        messages.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return messages;
+}
 
 class SoundFunctions : public SoundFixture {
   protected:
@@ -60,20 +78,7 @@
         // debugMessage collects every DebugLog call of the run, so it is cleared first.
         debugMessage.clear();
         ExecuteScript(code);
-        std::vector<std::string> said;
-        std::string current;
-        // The separator character closes each message, and text after the last separator is not
-        // returned. For 'T' then 'F' the buffer holds T, separator, F, separator, which gives
-        // {"T", "F"}.
-        for (char c : debugMessage) {
-            if (c != '\xA7') {
-                current += c;
-                continue;
-            }
-            said.push_back(current);
-            current.clear();
-        }
-        return said;
+        return SplitMessages(debugMessage);
     }
 
     std::unique_ptr<TSoundManager> manager;
@@ -86,14 +91,14 @@
     // requested volume of 7 reads back as 1.
     EXPECT_EQ(Run("Say(IntToStr(PlayLoopingSoundEffect('wind', 'data\\sfx\\long.ogg', 0.5, 0)));"
                   "Say(IntToStr(PlayLoopingSoundEffect('WIND', 'data\\sfx\\tone.ogg', 1, 0)));"
-                  "Say(B(IsLoopingSoundEffectPlaying('wind')));"
-                  "Say(FloatToStr(GetLoopingSoundEffectVolume('wind')));"
+                  "SayPlaying('wind');"
+                  "SayVolume('wind');"
                   "SetLoopingSoundEffectVolume('wind', 7);"
-                  "Say(FloatToStr(GetLoopingSoundEffectVolume('wind')));"
+                  "SayVolume('wind');"
                   "PauseLoopingSoundEffect('wind');"
-                  "Say(B(IsLoopingSoundEffectPlaying('wind')));"
+                  "SayPlaying('wind');"
                   "ResumeLoopingSoundEffect('wind');"
-                  "Say(B(IsLoopingSoundEffectPlaying('wind')));"),
+                  "SayPlaying('wind');"),
               (std::vector<std::string>{"1", "-1", "T", "0.5", "1", "F", "T"}));
     // Only the first call started a loop, so the manager holds one, still on long.ogg.
     EXPECT_EQ(manager->LoopingSoundCount(), 1);
@@ -107,12 +112,12 @@
     EXPECT_EQ(Run("PlayLoopingSoundEffect('rain', 'data\\sfx\\long.ogg', 1, 0);"
                   "PauseLoopingSoundEffect('rain');"
                   "Say(IntToStr(PlayLoopingSoundEffect('rain', 'data\\sfx\\long.ogg', 0.25, 0)));"
-                  "Say(B(IsLoopingSoundEffectPlaying('rain')));"
-                  "Say(FloatToStr(GetLoopingSoundEffectVolume('rain')));"
+                  "SayPlaying('rain');"
+                  "SayVolume('rain');"
                   "StopLoopingSoundEffect('rain', 0);"
                   "StopLoopingSoundEffect('never', 0);"
-                  "Say(B(IsLoopingSoundEffectPlaying('rain')));"
-                  "Say(FloatToStr(GetLoopingSoundEffectVolume('rain')));"),
+                  "SayPlaying('rain');"
+                  "SayVolume('rain');"),
               (std::vector<std::string>{"-1", "T", "0.25", "F", "-1"}));
     // The stopped loop is gone from the manager, not just halted.
     EXPECT_EQ(manager->LoopingSoundCount(), 0);
@@ -156,8 +161,8 @@
     // one-shot and the stop have nothing to act on.
     StoryHooks().soundManager = {};
     EXPECT_EQ(Run("Say(IntToStr(PlayLoopingSoundEffect('wind', 'data\\sfx\\long.ogg', 1, 0)));"
-                  "Say(FloatToStr(GetLoopingSoundEffectVolume('wind')));"
-                  "Say(B(IsLoopingSoundEffectPlaying('wind')));"
+                  "SayVolume('wind');"
+                  "SayPlaying('wind');"
                   "PlaySoundEffect('data\\sfx\\tone.ogg', 1); StopLoopingSoundEffect('wind', 10);"),
               (std::vector<std::string>{"0", "-1", "F"}));
 }
